When PostgreSQL refuses a `CopyIn`, either as the copy starts or when `finish` collects the results, the `DbError` holds only the message and the statement. Its native code is empty, and `isUniqueViolation()` and `isBusy()` are false even for a duplicate key or a lock wait that timed out. Callers therefore cannot tell these cases apart without reading the message text.

Such refusals should carry the server's SQLSTATE and set both flags correctly, with message and statement unchanged. `finish` should also throw when a result failed without any message text, instead of returning normally.

`DbError` has room for more than a message: a native code, a unique-violation flag, the statement and a busy flag. `CopyIn` fills in only two of these when the server turns a copy down. Both the constructor and the end of `finish` pass `{}` for the code and `false` for the unique violation, and they leave the busy flag at its default of false. The error is therefore not just incomplete. It states that a duplicate key is not a duplicate key.

The cause is that both places reduce the `PGresult` to less than it holds. The constructor keeps a single bool, `started`, clears the result, and then takes the text from the connection. `finish` keeps only a `QString` from each failed result before clearing it. The SQLSTATE is a field of the result, readable with `PQresultErrorField` and `PG_DIAG_SQLSTATE`, so by the time either place throws, the code is gone.

Both moments matter, because they fail for different reasons. `COPY ... FROM STDIN` takes its table lock as it starts, so a table locked by another session shows up in the constructor. A duplicate key shows up only once rows have been sent, so `finish` reports it. A lock wait can also happen there, when a row has to wait for another transaction that holds the same key. I therefore want one helper that both places use, so that they cannot classify the same code differently.

The helper, `refusal`, takes the result, the message and the statement, and returns a `DbError`. It reads the SQLSTATE and compares it with two constants: 23505 for a unique violation and 55P03 for a lock that was not granted in time. I pass the message in rather than derive it inside, because the constructor uses the connection's text and `finish` uses the result's own text. Keeping both sources means that the wording of messages does not move.

I considered recognising duplicates from the message text, which would need no change to the order of the calls. Server messages are translated according to the server's settings, however, so that would work on one installation and fail on another. `Database::errorFrom` is not a fit either: it takes a `QSqlError`, and a copy that goes straight through libpq has a `PGresult` instead. Reading the field from the result is the direct route.

Take a row whose primary key already exists. Today `finish` throws the server's duplicate-key text with an empty `nativeCode()`, and `isUniqueViolation()` is false. With the helper, the text is the same, `nativeCode()` is "23505" and `isUniqueViolation()` is true. If the constructor runs into a lock timeout, `nativeCode()` becomes "55P03" and `isBusy()` becomes true, where both carry nothing useful today. Any other refusal, such as 22P02 for letters in an integer column, gains its code and leaves both flags false.

Some failures have no SQLSTATE. If the connection drops, libpq may build the error result itself, and `PQexec` may even return null. `PQresultErrorField` returns null for a missing field and for a null result, and `QString::fromUtf8` turns that into an empty string. Those errors keep an empty code and two false flags, as they have now. The same holds for a failing `PQputCopyEnd`: it yields no result to read, so its throw stays as it is. I also leave a deadlock, 40P01, out of the busy flag, because `isBusy()` describes a statement that gave up waiting, and a deadlock victim is a different case.

The order of calls needs care. The error has to be built before `PQclear`, and the result has to be cleared before the throw, or it leaks. In `finish` the throw also has to wait until `PQgetResult` returns null, so that the connection is idle again. I hold the error in a `std::optional<DbError>` across the loop, which requires `<optional>`. A later failed result still replaces an earlier one, as the message does today, so the code and the text always come from the same result.

The optional also settles a weak spot in the final check. At present `finish` throws only if `refused` is not empty, so a failed result with an empty message passes for success. With the optional, the result's status decides. Such an error has an empty message but still carries the statement, and that is better than a caller going on to commit rows the server did not take.

Callers such as those in `RegisterWrite.cpp` and `OperationLog.cpp` call `finish` as before and need no change to compile. Code further up that branches on the two flags will probably now take those branches for copies too, which is the purpose. Tests against a PostgreSQL server should pin down a duplicate key at `finish`, a start against a table locked by a second session with a short lock timeout, and a malformed integer that sets neither flag. Each should check the code, both flags and the statement.

@@ -3,7 +3,9 @@
  * Database hands out. The constructor starts the copy. Cells are appended as escaped,
  * tab-separated text lines to one buffer, which is sent whenever it reaches the threshold at the
  * end of a row. finish sends the rest and collects the server's verdict. A CopyIn destroyed while
- * still open ends the copy with a failure message, so the server rejects it.
+ * still open ends the copy with a failure message, so the server rejects it. What the server
+ * refuses is thrown with its SQLSTATE, and marked when that means a duplicate key or a lock that
+ * another session holds.
  */
 #include "platform/db/CopyIn.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tunnel::db {
 namespace {
@@ -24,6 +27,11 @@
 // The buffer size (1 MiB) at which endRow sends; rows are never split, so one send can exceed it
 // by up to one row.
 constexpr qsizetype kSendAt = 1 << 20;
+
+// The SQLSTATEs that DbError marks: a row whose unique key exists already, and a lock that was
+// not granted in time.
+constexpr char kUniqueViolation[] = "23505";
+constexpr char kLockNotAvailable[] = "55P03";
 
 PGconn* pg(void* connection) {
     return static_cast<PGconn*>(connection);
@@ -53,6 +61,17 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
+// The error for a result that reports a failure: `message` with the SQLSTATE that the server
+// gave. Where the server gave none (the connection went, or there is no result at all),
+// PQresultErrorField returns null: the code is then empty and neither mark is set.
+// To be called before the result is cleared.
+DbError refusal(const PGresult* result, const QString& message, const QString& statement) {
+    const QString code = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    const bool duplicate = code == QLatin1String(kUniqueViolation);
+    const bool busy = code == QLatin1String(kLockNotAvailable);
+    return DbError(message, code, duplicate, statement, busy);
+}
+
 }  // namespace
 
 CopyIn::CopyIn(Database& db, const QString& table, const QStringList& columns)
@@ -64,11 +83,12 @@
     // Only PGRES_COPY_IN means the server now waits for data; any other status leaves open_ false,
     // so the destructor sends nothing.
     PGresult* result = PQexec(pg(connection_), statement_.toUtf8().constData());
-    const bool started = PQresultStatus(result) == PGRES_COPY_IN;
+    if (PQresultStatus(result) != PGRES_COPY_IN) {
+        const DbError error = refusal(result, serverText(pg(connection_)), statement_);
+        PQclear(result);
+        throw error;
+    }
     PQclear(result);
-    if (!started) {
-        throw DbError(serverText(pg(connection_)), {}, false, statement_);
-    }
     open_ = true;
 }
 
@@ -163,17 +183,19 @@
     if (PQputCopyEnd(pg(connection_), nullptr) != 1) {
         throw DbError(serverText(pg(connection_)), {}, false, statement_);
     }
-    QString refused;
-    // Results are drained until libpq returns null, keeping the last error message, so the
-    // connection is idle before anything is thrown.
+    std::optional<DbError> refused;
+    // Results are drained until libpq returns null, keeping the last failure, so the connection
+    // is idle before anything is thrown. The status alone decides what is a failure: one without
+    // a text is thrown as well.
     while (PGresult* result = PQgetResult(pg(connection_))) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            refused = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            refused = refusal(result, message, statement_);
         }
         PQclear(result);
     }
-    if (!refused.isEmpty()) {
-        throw DbError(refused, {}, false, statement_);
+    if (refused) {
+        throw *refused;
     }
 }
 
